A print job that goes into a PDF file ignores the number of copies in its settings. A user who asks for two copies of a three-page document gets a file with three pages, although the job reports success. There is no print queue behind a file to repeat the pages, so the file itself has to contain them. Such a PDF should hold the requested number of copies, in whole sets when collation is on and with the copies of each page together when it is off. Jobs sent to a print queue must come out as they do today.

The settings carry `copies` and `collate`, and `Apply` hands both to the printer with `setCopyCount` and `setCollateCopies`. For a print queue that is enough, because the print system receives the number with the job and repeats the sheets. For a PDF file nothing stands behind the printer object. Qt's PDF output stores the number but does not draw anything twice, so the file contains exactly the pages that were painted.

`PaintJob` paints each page once. Its loop runs `i` from 0 to `job.pages.size()`, calls `newPage` before every page but the first, and draws the images of `job.pages[i]`. Neither `copies` nor `collate` appears in that loop. The function then returns `B_OK` if the painter ends well, so the caller is told that everything went fine while part of the request was dropped.

Take a job of three pages with `copies` 2 and an output file. Under the present lines the sheets are page indices 0, 1, 2, and the PDF has three pages whatever `collate` says. With the new lines and `collate` false, the sheets are 0, 0, 1, 1, 2, 2. With `collate` true they are 0, 1, 2, 0, 1, 2. Both files have six pages, and the order is what somebody would pick up from a printer's tray.

The fix belongs in the painting and not in `Apply`. The dialogs use `Apply` too, and the copy count has to stay on the printer there so that a dialog shows it. The count passed to the printer is also what makes a queue produce its copies. I therefore leave those two calls alone and only add a comment that says who makes the copies in each case, since that split is easy to miss from the setter calls.

The decision between the two cases has to be right, because a mistake on a queue is expensive. If `PaintJob` repeated the pages and the print system then repeated them again, two copies would become four. I test `printer.outputFormat() == QPrinter::PdfFormat`, which is the same format that `Apply` selects when an output file is named. `QPrinter::supportsMultipleCopies` looks like a natural alternative, but its answer depends on the print engine in use, and I would rather tie the repetition to the one case I mean to change.

For the order I use a small struct, `SheetPlan`, that holds the number of pages, the number of copies and the collation. Its `Count` is the product of pages and copies, and its `PageOf` maps a sheet number to a page index: `sheet % pages` when collated, `sheet / copies` otherwise. Two nested loops would need two versions, one with the copies outside and one with the copies inside, and each would need the `newPage` call and its error path. With one running sheet number there is still a single loop and a single place where a failed `newPage` ends the painter and returns `B_ERROR`.

The plan starts with one copy and no collation, and only a PDF printer changes that. With one copy, `sheet / 1` is the sheet number itself, so a queue gets pages 0, 1, 2 in the same order as now. The same holds for a PDF with `copies` 1, which is the default in the settings: the plan counts as many sheets as there are pages, and both formulas give back the sheet number.

A `copies` value of zero or less makes no sense for a file, but the field is a plain signed integer that a program can fill in itself. Today such a job still writes every page once. Without care the new count would become zero, the loop would not run and the PDF would be blank. A negative number converted to `size_t` would be worse still. `std::max(job.settings.copies, 1)` keeps the present result for those values and also guarantees that the division in `PageOf` never has a zero divisor. The modulo is safe as well, because `PaintJob` refuses a job with no pages before it creates the printer.

Repeating pages raises the question of file size. The present loop creates a `QImage` around the job's bytes immediately before drawing it. If I kept that inside the repeated loop, each copy would use a new `QImage` object with a new cache key, and the PDF writer would have to treat it as a different picture. Pages are pixels at the printer's resolution, so ten copies could make the file roughly ten times as large. I place the images of all the pages once, before the first sheet, and draw the same `QImage` objects for every copy. Qt's PDF writer probably recognises an image by its cache key and stores it once, and that is worth confirming by comparing file sizes.

Keeping those objects for the whole job costs little memory. A `QImage` built over an existing buffer does not copy the pixels, and the buffer belongs to the job, which `PaintJob` holds by reference for its whole run. The list therefore contains small headers and rectangles only. Nothing writes to these images, so none of them detaches into a private copy.

Placing an image keeps its existing rules. An image with a width or height of zero or less, or with fewer bytes than `bytesPerRow` times `height`, is still skipped, and the remaining images of that page are still drawn in order. The target rectangle is still the position and size in points multiplied by `perPoint`. A page whose images are all skipped still takes up a sheet, because the page list keeps one entry for each page, even when that entry is empty. That matters for `PageOf`, which relies on the indices matching the job's pages.

Painting more sheets takes longer, and `PaintJob` runs through all of them in one call. The work grows with the number of copies, though the later copies should be cheaper if the writer reuses the stored images. I do not add an upper limit: a silent cap would bring back the very fault I am fixing, where the file holds fewer copies than were requested and the result is still `B_OK`.

A caller notices one thing: a PDF job with `copies` above 1 now produces more pages. The status values stay `B_OK`, `B_BAD_VALUE` and `B_ERROR` under the same conditions. Code that counts the pages of such a file with several copies set would see the larger number, which is the purpose of the change. The comment at the top of the file describes where jobs are painted, so I extend it to say that the copies in a PDF are painted there too.

A test should print a job of three distinguishable pages into a PDF and check the page count and order for `copies` 2 with `collate` on and off, expecting the two sequences above. It should also check that `copies` 1 and `copies` 0 give three pages. A page with an unusable image in a two-copy job is a good extra case, because its sheet must still appear twice. The queue path is harder to test without a print system, but the plan for it is always one copy, so its loop runs once for each page.

@@ -1,7 +1,8 @@
 // QtDisplayServer's printing: the page setup and print dialogs (QPageSetupDialog, or
 // PdfPageSetupDialog for a printer that is a PDF file, and QPrintDialog) on a QPrinter made from
 // the kit's settings and read back into them, and print jobs painted
-// onto a QPrinter — a CUPS queue, or a PDF file when the settings name one.
+// onto a QPrinter — a CUPS queue, or a PDF file when the settings name one. A queue makes the
+// copies of a job itself; in a PDF file they are painted here, one after another.
 //
 // Every completion is called exactly once: a dialog or job whose closure is dropped unrun (the
 // server stops) or whose dialog is deleted without finishing reports "not confirmed" or B_ERROR,
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "PdfPageSetupDialog.h"
 #include "QtDisplayServer.h"
@@ -82,6 +85,8 @@
 			printer->setPageOrientation(layout.orientation());
 		}
 	}
+	// A queue makes the copies from these two. A printer that is a PDF file only remembers them
+	// (for the dialogs): PaintJob draws its copies.
 	printer->setCopyCount(s.copies);
 	printer->setCollateCopies(s.collate);
 	printer->setColorMode(s.color ? QPrinter::Color : QPrinter::GrayScale);
@@ -115,6 +120,65 @@
 	return s;
 }
 
+// An image ready to be drawn: its pixels (the job's own bytes, not a copy of them) and the
+// rectangle they cover on the paper, in dots of the printer.
+struct PlacedImage {
+	QImage pixels;
+	QRectF where;
+};
+
+using PlacedPage = std::vector<PlacedImage>;
+
+// The images of `page`, in order, at `perPoint` dots a point. An image without a size or with
+// fewer bytes than its rows need is left out. The job must outlive the result.
+PlacedPage PlaceImages(const PrintPage& page, double perPoint)
+{
+	PlacedPage placed;
+	placed.reserve(page.images.size());
+	for (const PrintImage& image : page.images) {
+		if (image.width <= 0 || image.height <= 0 ||
+		    image.bits.size() < size_t(image.bytesPerRow) * size_t(image.height))
+			continue;
+		PlacedImage entry;
+		entry.pixels = QImage(image.bits.data(), image.width, image.height, image.bytesPerRow,
+		                      QImage::Format_RGB32);
+		entry.where = QRectF(image.where.x * perPoint, image.where.y * perPoint,
+		                     image.widthPoints * perPoint, image.heightPoints * perPoint);
+		placed.push_back(std::move(entry));
+	}
+	return placed;
+}
+
+void PaintPage(const PlacedPage& page, QPainter* painter)
+{
+	for (const PlacedImage& image : page)
+		painter->drawImage(image.where, image.pixels);
+}
+
+// The sheets PaintJob draws: `pages` pages, each `copies` times.
+struct SheetPlan {
+	size_t pages = 0;
+	size_t copies = 1;    // at least one
+	bool collate = false; // whole sets one after another, else the copies of a page together
+
+	size_t Count() const { return pages * copies; }
+	// The index of the page that sheet number `sheet` (from 0) shows.
+	size_t PageOf(size_t sheet) const { return collate ? sheet % pages : sheet / copies; }
+};
+
+SheetPlan PlanSheets(const PrintJobData& job, const QPrinter& printer)
+{
+	SheetPlan plan;
+	plan.pages = job.pages.size();
+	// Only a file needs its copies drawn: a queue would multiply them once more.
+	if (printer.outputFormat() == QPrinter::PdfFormat) {
+		plan.copies = size_t(std::max(job.settings.copies, 1));
+		plan.collate = job.settings.collate;
+	}
+	return plan;
+}
+
+// Paints the whole job, with its copies when it goes into a PDF file.
 status_t PaintJob(const PrintJobData& job)
 {
 	if (job.pages.empty())
@@ -130,21 +194,19 @@
 	// Pages are pixels at the printer's resolution already: keep them as they are.
 	painter.setRenderHint(QPainter::LosslessImageRendering, true);
 	double perPoint = printer.resolution() / 72.0;
-	for (size_t i = 0; i < job.pages.size(); i++) {
-		if (i > 0 && !printer.newPage()) {
+	// Every copy draws the same QImage objects, so that the PDF writer can tell that a picture
+	// is one it has already and need not store its pixels again.
+	std::vector<PlacedPage> pages;
+	pages.reserve(job.pages.size());
+	for (const PrintPage& page : job.pages)
+		pages.push_back(PlaceImages(page, perPoint));
+	const SheetPlan plan = PlanSheets(job, printer);
+	for (size_t sheet = 0; sheet < plan.Count(); sheet++) {
+		if (sheet > 0 && !printer.newPage()) {
 			painter.end();
 			return B_ERROR;
 		}
-		for (const PrintImage& image : job.pages[i].images) {
-			if (image.width <= 0 || image.height <= 0 ||
-			    image.bits.size() < size_t(image.bytesPerRow) * size_t(image.height))
-				continue;
-			QImage pixels(image.bits.data(), image.width, image.height, image.bytesPerRow,
-			              QImage::Format_RGB32);
-			painter.drawImage(QRectF(image.where.x * perPoint, image.where.y * perPoint,
-			                         image.widthPoints * perPoint, image.heightPoints * perPoint),
-			                  pixels);
-		}
+		PaintPage(pages[plan.PageOf(sheet)], &painter);
 	}
 	return painter.end() ? B_OK : B_ERROR;
 }
